The output state element tests compare an element's action, three texts and written bytes, but they say little about the other values the page receives. The delay text, manual permission, learn-scene target, raw value and edit positions are not compared after a read, and a light element's rotation text is skipped. Slat tracking is covered for one table out of four, and no test reads an element on top of earlier values of another output type. Please cover these cases, including that values kept from another type stay out of the written element, so that mistakes hidden by a round trip show up.

The main loop reads an element, compares the action, compares two or three texts, and then compares what is encoded for state 5. That is a good check of the round trip, but it is a weak check of what the page receives. The page shows controls, and a control can be wrong while the bytes still come back right.

The delay is the clearest case. An `EditValue` holds a `text` and a `spin`, and the encoder probably works from `spin`. If decoding "05 00 01 C8 0000 01 00 0A" set the delay position to 10 but left its text empty, the encoded element would probably still end in 0A, and the loop would pass. The user would see an empty delay field. I want the text "10" and the position 10 compared together.

The same reasoning applies to the manual flag, the learn-scene target and the raw value. Each has its own field in `OutputStateValues`, and the loop sees them only through the encoded text. Two errors that cancel each other, one in decoding and one in encoding, would go through. Comparing the decoded field directly separates the two directions, so a failure also tells which side is at fault.

There is also an exception inside the loop. For a light element the rotation comparison is guarded by `if (!light)`, and the comment says that the third text is never checked. The rows still carry an empty third text, so the table states an expectation that nothing enforces. `DecodeOutputState` documents that values of the other output types keep what the previous values held, and the default previous values have empty texts. The empty string is therefore a real expectation, and the guard can go. The light row that reads "05 00 65 01 0000 01 00 FE" now has its rotation text compared with "", where today that comparison is skipped.

Slat tracking has one row at present, for action byte 02. The element format gives bytes 01 to 04 to the four tables, so an error in the mapping of 01, 03 or 04 would not be noticed by that row. I add a row for each of them next to the existing one. Their value bytes stay zero, as in the existing row, because I do not want to assert what slat tracking does with a nonzero value when the format description does not spell it out.

The existing slat row reads byte 7 as 00 and expects it to be written as 01. The opposite direction deserves a row as well. A drive element read as "05 00 00 00 0000 00 01 00" carries the mark without slat tracking, and byte 7 is defined as 01 for slat tracking and 00 otherwise. The values have no field for the mark, so the encoder must derive it from the action, and the expected element is "05 00 00 00 0000 00 00 00".

For the decoded fields I considered widening the main table with columns for delay, manual flag, target, raw value and positions. That would touch all of its rows and make each one hard to read, and many cells would be meaningless, such as a raw value for a blind drive. A separate test with small tables, each about one kind of field, keeps every expectation relevant to its row.

The first of these tables covers the values that the output types share, namely the manual flag and the delay. It runs over blind, light and raw outputs, and over learn scene and slat tracking, because a decoder that branches by type or action could easily skip a shared field in one branch. The delay byte FF has to give "Invalid" and position -1, while FE is still a valid delay of 254, so both sides of that limit are present.

The second table compares an edit's text with its position. For the blind element "05 00 05 65 0FB9 00 00 00" the setting must be "50.5" at 101 half percent and the rotation "80.5" at 4025 fiftieths of a degree. Invalid values matter even more here, because the invalid position differs between edits: it is -1 for function, setting, value and state, but -17951 for rotation, where -1 is an ordinary angle. A small helper, `expectEdit`, compares both members and puts the tag into the trace, because a failure inside a helper would otherwise not tell which edit was wrong.

For the target I use bytes 02, 17 and 18 under learn scene, which give positions 2, 23 and `kNoTarget`. I leave out a byte beyond 18 hex, because the contract does not say clearly whether decoding or encoding brings it into range, and the test should not settle that by accident. The raw value is made of decimal digits only, 12345678, so the check does not depend on whether decoding keeps or changes the case of hex letters.

The `previous` argument needs its own test. The page presumably passes its current values when it moves to another element, and a value belonging to another type must survive that. I read a blind element first and then a light one, "05 00 03 01 0000 00 00 07", on top of it. The function, setting and rotation have to stay at "SET_STATE", "50.5" and "80.5", while value and state become "1.5" and "ON". The manual flag and the delay are shared, so they must come from the new element: the flag goes from true to false and the delay from 10 to 7.

Keeping values brings a risk with it, namely that a kept value leaks into the bytes of another type. In that same light case the rotation still holds position 4025, and the encoded element must nevertheless have 0000 in bytes 4 and 5. With default previous values the kept rotation is zero, so a leak there would look correct. A third read as a raw output confirms that both the blind and the light values survive and that only the raw digits are written.

The test of edited values offers one more place for the same idea. At its end the values hold the raw text "12ab34cd", which a raw output writes as 12AB34CD. If I encode the same values for `OutputType::NotInUse`, the contract asks for zeros in the value bytes, so the result should be "07 00 00000000 01 00 FF". This also shows that manual operation and the delay are still written for such a state, since only the value bytes are described as zeros.

Nothing in the program has to change for this, and no current expectation is loosened. The comment in the loop has to follow the removed guard, and the description at the top of the tests should mention the kept values. I take all new expectations from the documented element format, the documented behaviour of the two functions and the conversions already fixed by the tests. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how an output state element, the hex text of one state's bytes, is decoded into the
  * action, values and texts the output state page shows, and how it is encoded back for a given
- * state number. It also checks how typed texts map to spin positions and back under both decimal
+ * state number. Values that belong to another output type are kept on decoding and left out of the
+ * encoded element. It also checks how typed texts map to spin positions and back under both decimal
  * separators, how the target selector steps over states not in use, and which controls each output
  * type and action shows. Each table row runs under SCOPED_TRACE, so a failing row names itself.
  */
@@ -20,6 +21,15 @@
 QString element(const char *hex)
 {
     return QString::fromLatin1(hex).remove(QLatin1Char(' '));
+}
+
+// Checks the text an edit shows together with the position it took from that text. The trace names
+// the edit, as a failure in here would otherwise not tell which one was wrong.
+void expectEdit(const OutputStateValues &values, qint16 tag, const char *text, qint32 spin)
+{
+    SCOPED_TRACE(::testing::Message() << "edit tag " << tag);
+    EXPECT_EQ(values.edit(tag).text, text);
+    EXPECT_EQ(values.edit(tag).spin, spin);
 }
 
 class OutputStateElementTest : public ::testing::Test
@@ -67,6 +77,14 @@
          OutputAction::LearnScene, "15", "OFF", "", "05 64 18 00 0000 00 00 00"},
         {"slat tracking sets the mark", OutputType::Blind, "05 02 00 00 0000 00 00 00", OutputAction::Slat2,
          "SET_OFF", "0", "0", "05 02 00 00 0000 00 01 00"},
+        {"slat tracking after table 1", OutputType::Blind, "05 01 00 00 0000 00 01 00", OutputAction::Slat1,
+         "SET_OFF", "0", "0", "05 01 00 00 0000 00 01 00"},
+        {"slat tracking after table 3", OutputType::Blind, "05 03 00 00 0000 00 01 00", OutputAction::Slat3,
+         "SET_OFF", "0", "0", "05 03 00 00 0000 00 01 00"},
+        {"slat tracking after table 4", OutputType::Blind, "05 04 00 00 0000 00 01 00", OutputAction::Slat4,
+         "SET_OFF", "0", "0", "05 04 00 00 0000 00 01 00"},
+        {"the mark is cleared without slat tracking", OutputType::Blind, "05 00 00 00 0000 00 01 00",
+         OutputAction::Drive, "SET_OFF", "0", "0", "05 00 00 00 0000 00 00 00"},
         {"an unknown action is no action", OutputType::Blind, "05 05 00 00 0000 00 00 00", OutputAction::None,
          "SET_OFF", "0", "0", "05 FF 00 00 0000 00 00 00"},
         {"action 80 too", OutputType::Light, "05 80 00 00 0000 00 00 00", OutputAction::None, "0", "OFF", "",
@@ -93,16 +111,89 @@
         ASSERT_TRUE(v);
         EXPECT_EQ(v->action, c.action);
         // A light element has no function, setting or rotation, so its first two texts are read
-        // from the Value and State tags, and its third text is never checked.
+        // from the Value and State tags. Its rotation keeps the empty text of the default values.
         const bool light = c.type == OutputType::Light;
         EXPECT_EQ(v->edit(light ? OutputTag::Value : OutputTag::Function).text, c.first);
         EXPECT_EQ(v->edit(light ? OutputTag::State : OutputTag::Setting).text, c.second);
-        if (!light) {
-            EXPECT_EQ(v->edit(OutputTag::Rotation).text, c.third);
-        }
+        EXPECT_EQ(v->edit(OutputTag::Rotation).text, c.third);
         // The state number comes from the call, not from the element, so the row read with FF in
         // its first byte is written back with 05.
         EXPECT_EQ(EncodeOutputState(*v, 5, c.type), element(c.written));
+    }
+}
+
+// The decoded fields themselves, which a round trip alone would not show to be right.
+TEST_F(OutputStateElementTest, ElementsReadFillTheControls)
+{
+    // Manual operation and the delay are read for each of these types and actions.
+    const struct
+    {
+        const char *name;
+        qint16 type;
+        const char *read;
+        bool manual;
+        const char *delay;
+        qint32 delaySpin;
+    } shared[] = {
+        {"blind drive", OutputType::Blind, "05 00 01 C8 0000 01 00 0A", true, "10", 10},
+        {"blind drive, delay invalid", OutputType::Blind, "05 00 01 C8 0000 00 00 FF", false, "Invalid", -1},
+        {"light drive, longest delay", OutputType::Light, "05 00 65 01 0000 01 00 FE", true, "254", 254},
+        {"raw value", OutputType::Raw, "05 00 12345678 01 00 07", true, "7", 7},
+        {"learn scene", OutputType::Blind, "05 64 03 00 0000 01 00 02", true, "2", 2},
+        {"slat tracking", OutputType::Blind, "05 01 00 00 0000 00 01 03", false, "3", 3},
+    };
+    for (const auto &c : shared) {
+        SCOPED_TRACE(c.name);
+        const auto v = DecodeOutputState(element(c.read), c.type);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->manual, c.manual);
+        expectEdit(*v, OutputTag::Delay, c.delay, c.delaySpin);
+    }
+
+    // Invalid stands at -1, but for rotation, where -1 is a real position, at -17951.
+    const struct
+    {
+        const char *name;
+        qint16 type;
+        const char *read;
+        qint16 tag;
+        const char *text;
+        qint32 spin;
+    } edits[] = {
+        {"function", OutputType::Blind, "05 00 05 65 0FB9 00 00 00", OutputTag::Function, "SET_STATE", 5},
+        {"setting", OutputType::Blind, "05 00 05 65 0FB9 00 00 00", OutputTag::Setting, "50.5", 101},
+        {"rotation", OutputType::Blind, "05 00 05 65 0FB9 00 00 00", OutputTag::Rotation, "80.5", 4025},
+        {"function invalid", OutputType::Blind, "05 00 FF FF 7FFF 00 00 00", OutputTag::Function, "Invalid", -1},
+        {"setting invalid", OutputType::Blind, "05 00 FF FF 7FFF 00 00 00", OutputTag::Setting, "Invalid", -1},
+        {"rotation invalid", OutputType::Blind, "05 00 FF FF 7FFF 00 00 00", OutputTag::Rotation, "Invalid", -17951},
+        {"value", OutputType::Light, "05 00 65 01 0000 00 00 00", OutputTag::Value, "50.5", 101},
+        {"state", OutputType::Light, "05 00 65 01 0000 00 00 00", OutputTag::State, "ON", 1},
+        {"value invalid", OutputType::Light, "05 00 FF FF 0000 00 00 00", OutputTag::Value, "Invalid", -1},
+        {"state invalid", OutputType::Light, "05 00 FF FF 0000 00 00 00", OutputTag::State, "Invalid", -1},
+    };
+    for (const auto &c : edits) {
+        SCOPED_TRACE(c.name);
+        const auto v = DecodeOutputState(element(c.read), c.type);
+        ASSERT_TRUE(v);
+        expectEdit(*v, c.tag, c.text, c.spin);
+    }
+
+    const struct
+    {
+        const char *name;
+        qint16 type;
+        const char *read;
+        int target;
+    } targets[] = {
+        {"raw output", OutputType::Raw, "05 64 02 000000 00 00 00", 2},
+        {"last state", OutputType::Blind, "05 64 17 00 0000 00 00 00", 23},
+        {"no valid target", OutputType::Light, "05 64 18 00 0000 00 00 00", kNoTarget},
+    };
+    for (const auto &c : targets) {
+        SCOPED_TRACE(c.name);
+        const auto v = DecodeOutputState(element(c.read), c.type);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->target, c.target);
     }
 }
 
@@ -131,6 +222,38 @@
     // Lower-case digits are accepted and are written in upper case.
     v->rawValue = QStringLiteral("12ab34cd");
     EXPECT_EQ(EncodeOutputState(*v, 7, OutputType::Raw), element("07 00 12AB34CD 01 00 FF"));
+    // An output type not in use writes zeros for the value, whatever the values hold; manual
+    // operation and the delay are still written.
+    EXPECT_EQ(EncodeOutputState(*v, 7, OutputType::NotInUse), element("07 00 00000000 01 00 FF"));
+}
+
+// Each element is read on top of the values of the one before, which has another output type.
+TEST_F(OutputStateElementTest, ValuesOfOtherOutputTypesAreKeptButNotWritten)
+{
+    const auto blind = DecodeOutputState(element("05 00 05 65 0FB9 01 00 0A"), OutputType::Blind);
+    ASSERT_TRUE(blind);
+
+    const QString lightHex = element("05 00 03 01 0000 00 00 07");
+    const auto light = DecodeOutputState(lightHex, OutputType::Light, *blind);
+    ASSERT_TRUE(light);
+    expectEdit(*light, OutputTag::Function, "SET_STATE", 5);
+    expectEdit(*light, OutputTag::Setting, "50.5", 101);
+    expectEdit(*light, OutputTag::Rotation, "80.5", 4025);
+    expectEdit(*light, OutputTag::Value, "1.5", 3);
+    expectEdit(*light, OutputTag::State, "ON", 1);
+    // Manual operation and the delay belong to no output type, so the new element sets them.
+    EXPECT_FALSE(light->manual);
+    expectEdit(*light, OutputTag::Delay, "7", 7);
+    // The kept rotation stays out of bytes 4 and 5.
+    EXPECT_EQ(EncodeOutputState(*light, 5, OutputType::Light), lightHex);
+
+    const QString rawHex = element("05 00 12345678 00 00 07");
+    const auto raw = DecodeOutputState(rawHex, OutputType::Raw, *light);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->rawValue, "12345678");
+    expectEdit(*raw, OutputTag::Rotation, "80.5", 4025);
+    expectEdit(*raw, OutputTag::Value, "1.5", 3);
+    EXPECT_EQ(EncodeOutputState(*raw, 5, OutputType::Raw), rawHex);
 }
 
 struct TextCase
